The switch fabric tests compare the address table after an audio switch, but a table names ports and not outputs. When O1 and O2 on one board swap their inputs, the table reads the same before and after, so a swap that never took place would go unnoticed. No test puts the same input at both outputs either. I want the audio route test to check the sources that the outputs report after its first switch, its swap and its release. I also want coverage of one input shared by O1 and O2, through a restart, until both outputs have left it.

The audio route test checks its switches through the address table of switch `08`. After `switch(I5:O1)` it waits for one stream entry with port mask `208`, and after the swap it waits for two such entries. This covers the hardware side, but an entry holds a group address and a port mask, and an output appears in neither. O1 and O2 share a board and therefore a port, so the table cannot tell them apart.

The swap shows the consequence most clearly. Before `switch(I6:O1;I5:O2)`, I5 is at O1 and I6 is at O2, and both streams need the board's port. After it, I6 is at O1 and I5 is at O2, and both streams still need that port. The string `both` describes either state. If the daemon answered OK and did nothing, `atuBecomes("08", both)` would still succeed at once.

The property `DestinationConnectionStatus` holds the missing half, because it lists the source of each output in order. With that property the swap has two distinct readings: `I5;I6;0;` before and `I6;I5;0;` after. Under the present lines both states satisfy the test. Once the test also expects `I6;I5;0;`, the ignored swap fails, and the failure message carries the actual reply.

I put this check into the fixture as `outputsReport`, which asks for the property and compares the start of the reply with the expected sources. A prefix comparison is right here, because the test concerns only the first outputs, and the reply probably goes on with the rest of the crosspoint. The expected text includes the trailing semicolon of the third field, so `0;0;0;` cannot match a longer name in one of those fields. The helper returns an `AssertionResult`, so a mismatch prints both the expected start and the whole reply.

I considered checking the transaction log for the individual register writes instead. That would tie the test to the order in which the daemon loads entries, and it still would not say which output has which source. The reported property is what a controller reads, so it is the better companion to the table. Both checks are needed, since a correct report alone would not prove that the switch carries the stream.

In the existing route test, the report belongs at three points. After the first switch it must be `I5;0;0;`, after the swap `I6;I5;0;`, and after `switch(0:O1;0:O2)` it must be `0;0;0;`. Each check directly follows a request that has been answered OK, so a single question is enough. I do not add a check of the report between the restart and the release. The table comparison already covers the reload there, and whether the report is complete as soon as the port answers would still have to be checked.

The second gap is a stream with more than one taker on the same port. With `switch(I5:O1;I5:O2)` the fabric needs only one entry, `000/01:00:5E:00:08:40/7/208`, while the outputs report `I5;I5;0;`. The risk lies in what happens when one of them leaves: code that clears the port for each departing output would cut off the other one. The swap does not settle this, because the streams are exchanged in one command and both end up with a taker again.

For the first departure I let O1 take I6 instead of merely releasing it. If O1 were only released, the correct table would be the same as before, and a waiting check would pass before anything had happened. With I6 at O1, the entry ending in `41` has to appear, which shows that the switch has received the change. The same comparison requires the `40` entry to keep mask `208` for O2, so a table that had dropped the port does not match.

When O2 follows to I6, the roles are clear. The `40` entry falls to `200`, because a stream without a port keeps its entry with the trunk port alone, and the `41` entry stays at `208` for both outputs. The report is then `I6;I6;0;`. Releasing both outputs in one command brings the two entries to `200` and the report to `0;0;0;`, the same end state that the existing test reaches from a different arrangement.

I place the restart while I5 is still at both outputs. At that moment the table holds a single stream entry, so the expected content after the reload is exactly the content before it. A later restart would raise the separate question of whether an entry with the trunk port alone is loaded again, and this test has no reason to decide that. It also means that the departures which follow work on routes loaded from storage, so the port must be kept for an output that was not switched since the start.

The stream entries now occur in many combinations, and the long literals differ only in the last byte of the address and in the mask. I therefore build them with a small function, `stream`, next to `groups`. For example, `stream("41", "200")` gives `000/01:00:5E:00:08:41/7/200`. The existing expectations in the route test use it as well, and the strings they compare remain identical.

No existing check is dropped or weakened. The table comparisons in the route test keep their content and their waits, and the reports come in addition to them. The shared stream becomes a test of its own, because it needs a fresh daemon with no stream entries from earlier switches. The cost is one more start and one more restart, which is acceptable for a case that the present arrangement of routes cannot express.

@@ -22,6 +22,13 @@
            "000/01:00:5E:42:58:52/7/" + ports;
 }
 
+// An audio stream's entry in such a table: the last byte of its group
+// address ("40" for I5, whose MAC ID is 0x840) and its port mask.
+std::string stream(const std::string& lastByte, const std::string& ports)
+{
+    return "000/01:00:5E:00:08:" + lastByte + "/7/" + ports;
+}
+
 class SwitchFabricTest : public CoreSession
 {
 protected:
@@ -30,6 +37,17 @@
     {
         const std::string reply = ChassisControl(core_.sandbox()).send(unit + " " + address);
         return reply.compare(0, 3, "ok ") == 0 ? reply.substr(3) : reply;
+    }
+    // Whether the audio crosspoint's first outputs report these sources, in
+    // the order of the outputs ("I5;0;0;": I5 at O1, none at O2 and O3).
+    ::testing::AssertionResult outputsReport(const std::string& sources)
+    {
+        const std::string expected = "pr /MEDIA/XP/AUDIO.DestinationConnectionStatus=" + sources;
+        const std::string reply = ask("GET /MEDIA/XP/AUDIO.DestinationConnectionStatus");
+        if (reply.compare(0, expected.size(), expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << reply;
     }
     // True once the switch's address table reads so.
     bool atuBecomes(const std::string& address, const std::string& entries)
@@ -53,7 +71,8 @@
 
     // IB2's first stream goes to OB1, behind port 3 of switch 2.
     EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(I5:O1)"), "mO /MEDIA/XP/AUDIO:switch=OK");
-    const std::string ib2 = "000/01:00:5E:00:08:40/7/208";
+    EXPECT_TRUE(outputsReport("I5;0;0;"));
+    const std::string ib2 = stream("40", "208");
     EXPECT_TRUE(atuBecomes("08", groups("3FE", ib2))) << table("atu", "08");
     EXPECT_EQ(table("atu", "02"), groups("03F"));
     EXPECT_EQ(table("atu", "04"), groups("4FF"));
@@ -64,7 +83,9 @@
     // keeps both streams.
     EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(I6:O2)"), "mO /MEDIA/XP/AUDIO:switch=OK");
     EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(I6:O1;I5:O2)"), "mO /MEDIA/XP/AUDIO:switch=OK");
-    const std::string both = groups("3FE", ib2 + " 000/01:00:5E:00:08:41/7/208");
+    // The table reads the same before and after: the outputs tell the swap.
+    EXPECT_TRUE(outputsReport("I6;I5;0;"));
+    const std::string both = groups("3FE", ib2 + " " + stream("41", "208"));
     EXPECT_TRUE(atuBecomes("08", both)) << table("atu", "08");
 
     // Restarted, the AUDIO layer loads its stored routes into the new chips.
@@ -72,10 +93,41 @@
     EXPECT_TRUE(atuBecomes("08", both)) << table("atu", "08");
     EXPECT_EQ(table("atu", "04"), groups("4FF"));
     EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(0:O1;0:O2)"), "mO /MEDIA/XP/AUDIO:switch=OK");
+    EXPECT_TRUE(outputsReport("0;0;0;"));
     // A stream without a port keeps its entry with the trunk port alone.
-    EXPECT_TRUE(
-        atuBecomes("08", groups("3FE", "000/01:00:5E:00:08:40/7/200 000/01:00:5E:00:08:41/7/200")))
-        << table("atu", "08");
+    const std::string idle = groups("3FE", stream("40", "200") + " " + stream("41", "200"));
+    EXPECT_TRUE(atuBecomes("08", idle)) << table("atu", "08");
+}
+
+TEST_F(SwitchFabricTest, AStreamSharedByTwoOutputsKeepsTheirPortUntilBothLeaveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    // O1 and O2 lie behind the same port: one stream for both is one entry.
+    EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(I5:O1;I5:O2)"), "mO /MEDIA/XP/AUDIO:switch=OK");
+    EXPECT_TRUE(outputsReport("I5;I5;0;"));
+    const std::string shared = groups("3FE", stream("40", "208"));
+    EXPECT_TRUE(atuBecomes("08", shared)) << table("atu", "08");
+
+    // The two stored routes load as that one entry again.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    EXPECT_TRUE(atuBecomes("08", shared)) << table("atu", "08");
+
+    // O1 leaves for I6, whose entry shows that the switch has followed; O2
+    // still takes I5, so that stream keeps the port.
+    EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(I6:O1)"), "mO /MEDIA/XP/AUDIO:switch=OK");
+    const std::string apart = groups("3FE", stream("40", "208") + " " + stream("41", "208"));
+    EXPECT_TRUE(atuBecomes("08", apart)) << table("atu", "08");
+
+    // O2 leaves as well: I5 loses the port, and I6 has it for both.
+    EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(I6:O2)"), "mO /MEDIA/XP/AUDIO:switch=OK");
+    EXPECT_TRUE(outputsReport("I6;I6;0;"));
+    const std::string moved = groups("3FE", stream("40", "200") + " " + stream("41", "208"));
+    EXPECT_TRUE(atuBecomes("08", moved)) << table("atu", "08");
+
+    EXPECT_EQ(ask("CALL /MEDIA/XP/AUDIO:switch(0:O1;0:O2)"), "mO /MEDIA/XP/AUDIO:switch=OK");
+    EXPECT_TRUE(outputsReport("0;0;0;"));
+    const std::string idle = groups("3FE", stream("40", "200") + " " + stream("41", "200"));
+    EXPECT_TRUE(atuBecomes("08", idle)) << table("atu", "08");
 }
 
 TEST_F(SwitchFabricTest, ASwitchTheFabricRefusesAnswersAnErrorAndLeavesTheOutputAsItWas)
